The particle pool keeps its in-use and active counts by hand, next to the emitter states they are meant to mirror, and nothing compares the two. If a count ever drifts, the symptom shows up far from the cause: a vent sound that never ends, or particles that freeze because the pool looks empty. In debug builds, I want the pool to verify its counts against the emitters after each call that starts, stops, releases or updates them. On a mismatch it should halt with a message naming the call and both sets of numbers. Release builds should behave as they do now.

The manager stores facts that the emitters also hold. Each emitter knows whether it is free, whether it is active and what its kind is, while the manager keeps `emittersInUse_` and an active count per kind beside them. `addEmitter`, `stopEmitter`, `releaseEmitter` and `update` adjust those numbers by single increments and decrements. None of the adjustments looks wrong to me. What is missing is anything that would notice if one became wrong.

The cost of a silent drift is high because both kinds of count drive behaviour. `update` returns at once when `emittersInUse_` is 0, so a count that falls too low leaves live emitters unadvanced. The active count for fire is what the puzzle code passes to the sound manager as the fire level, and the steam count presumably feeds the hiss in the same way. A count that stays too high therefore becomes a sound that nobody can switch off, with no hint of which call caused it.

The fire switch shows how easily this can happen. `addEmitter` increments `activeCount(startedKind)`, and the comment there explains that stopping and releasing subtract under the emitter's own kind. Suppose a later change counted under the requested kind instead. With the switch on and steam requested, the counts after the first start would be 1 in use, 1 active steam and 0 active fire, although the emitter is fire. Stopping it would leave steam at 1 and fire at -1. Today the program would simply carry on with those numbers.

Under the new lines the same slip halts a debug build inside `addEmitter`. The kept tallies read 1, 1 and 0, while the recount reads 1, 0 and 1, and both rows are printed under a line that names the call. With the code as it stands, the start gives 1, 0 and 1 on both sides, so the check passes without printing anything.

One alternative is to drop the stored counts and compute them from the emitters whenever they are needed. That would rule out drift altogether, but it would also remove the cheap exit in `update`, which exists so that a frame with no venting does not walk the pool. It would turn each sound level query into a walk as well. I prefer to keep the stored counts as the working values and use the walk only as a debug check.

A plain `assert` on each comparison would be shorter. However, it would print only the failed expression and the helper's own position, not the values or the operation that broke them. Which count is off, and by how much, is usually the fastest clue to which adjustment is missing. So the check prints both rows to `stderr` and then calls `std::abort`, which still leaves a stack for the debugger. I use `stderr` instead of the game's log so that the message does not depend on a process object that may be absent.

The recount goes through the manager's public interface. `emitter(index)` gives each slot, and the loop stays below `EmitterCount`, so the pointer is never null there. `activeEmitters` supplies the kept active counts, which means the comparison uses the same reading of kinds that the sound code gets. If the mapping used for writing ever differed from the one used for reading, the check would catch that too. Only `emittersInUse_` has no public accessor, so each member function passes it in.

The recount tests `isActive` separately from `isFree` instead of skipping free slots. A slot that was free yet still marked active would be a fault in its own right, and counting it as active exposes it as an active count that is too low. A stopped emitter whose particles are still alive counts as in use but not as active, which is exactly the difference between the two tallies.

In `stopEmitter` I place the check after the condition, not inside it. If an emitter ended its emission but reported false, the decrement would be skipped, and a check inside the branch would be skipped along with it. The price is that a second stop, or a stop with an index outside the pool, also triggers a recount. Neither changes any state, so both sides still agree. In `releaseEmitter` the check comes after both possible decrements, because between them the in-use count has already dropped while the emitter is not yet released.

In `update` the check goes after the loop, so that it covers slots freed on their own when their last particle dies. I leave the early return without a recount. The count can only have reached 0 through one of the calls that are themselves checked, so a wrong 0 would have halted the program before this point. The comment above that return needs to say so, because a reader will otherwise wonder why the check is missing from the path that depends on the count most.

The switch between build types is `NDEBUG`, the same macro that governs `assert`, so no new build setting is needed. I turn it into a constant and test it with an ordinary `if`, which keeps the helpers compiled and referenced in every build. That way they cannot rot unnoticed in release builds or raise warnings about unused functions there. In a release build `checkTallies` returns before it reads anything, and an optimising compiler should remove it entirely.

In a debug build each checked call gains one walk over the pool's `EmitterCount` slots, which reads a few small fields per slot. That is small next to advancing the particles. Return values, counts and the order of the adjustments all stay the same, so pipes that release an old emitter and add a new one see no difference.

I can't provoke the failure from a test through the public interface, since no sequence of correct calls makes the tallies disagree. What a test can pin down is that the check stays quiet on the awkward sequences: starting steam with the fire switch on, stopping the same emitter twice, releasing a stopped emitter, and letting a stopped emitter play out through `update`. Any test that drives the manager in a debug build also exercises the comparison after each such call.

@@ -3,8 +3,14 @@
  * follow emission by kind and drop at the stop, while the in-use count drops only when a slot
  * becomes free. A stopped emitter is therefore still updated until its particles are gone. A
  * caller that keeps an index past that point may reach an emitter started for someone else.
+ *
+ * Debug builds recount the pool after each call that starts, stops, releases or updates emitters,
+ * and abort at the first one that leaves a tally out of step with the emitters' states.
  */
 #include "assets/ParticleManager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ProcessObjects.h"
 #include "core/TypedCommands.h"
@@ -15,6 +21,60 @@
 bool fireSwitchOn() {
   const TypedCommands* commands = processObjects().typedCommands;
   return commands != nullptr && commands->fireSwitch();
+}
+
+// Whether the tallies are checked against the emitters: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool TalliesChecked = false;
+#else
+constexpr bool TalliesChecked = true;
+#endif
+
+// What the manager counts: the emitters not free, and the emitting ones of each kind.
+struct PoolTallies {
+  int32_t inUse = 0;
+  int32_t activeSteam = 0;
+  int32_t activeFire = 0;
+  friend bool operator==(const PoolTallies&, const PoolTallies&) = default;
+};
+
+// The tallies as the emitters' own states give them.
+PoolTallies recountPool(const ParticleManager& manager) {
+  PoolTallies counted;
+  for (int32_t index = 0; index < ParticleManager::EmitterCount; ++index) {
+    const ParticleEmitter& emitter = *manager.emitter(index);
+    if (!emitter.isFree()) {
+      ++counted.inUse;
+    }
+    // Tested apart from the free state, so that a free slot still marked active shows up as well.
+    if (emitter.isActive()) {
+      ++(emitter.kind() == ParticleKind::Fire ? counted.activeFire : counted.activeSteam);
+    }
+  }
+  return counted;
+}
+
+void printTallies(const char* source, const PoolTallies& tallies) {
+  std::fprintf(stderr, "  %s: %d in use, %d active steam, %d active fire\n", source,
+               tallies.inUse, tallies.activeSteam, tallies.activeFire);
+}
+
+// Aborts with both sets of numbers when the manager's tallies differ from a recount. The operation
+// is the call that has just finished changing the pool. Does nothing in release builds.
+void checkTallies(const char* operation, const ParticleManager& manager, int32_t emittersInUse) {
+  if (!TalliesChecked) {
+    return;
+  }
+  const PoolTallies kept{emittersInUse, manager.activeEmitters(ParticleKind::Steam),
+                         manager.activeEmitters(ParticleKind::Fire)};
+  const PoolTallies counted = recountPool(manager);
+  if (kept == counted) {
+    return;
+  }
+  std::fprintf(stderr, "ParticleManager tallies out of step after %s\n", operation);
+  printTallies("kept", kept);
+  printTallies("recounted", counted);
+  std::abort();
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
     // emitter's own kind.
     ++activeCount(startedKind);
     ++emittersInUse_;
+    checkTallies("addEmitter", *this, emittersInUse_);
     return index;
   }
   return -1;
@@ -62,6 +123,8 @@
   if (emitter != nullptr && emitter->stop()) {
     --activeCount(emitter->kind());
   }
+  // Outside the condition, so that a stop wrongly reported as false is caught too.
+  checkTallies("stopEmitter", *this, emittersInUse_);
 }
 
 void ParticleManager::releaseEmitter(int32_t index) {
@@ -74,6 +137,7 @@
   if (emitter->release()) {
     --activeCount(emitter->kind());
   }
+  checkTallies("releaseEmitter", *this, emittersInUse_);
 }
 
 int32_t ParticleManager::activeEmitters(ParticleKind kind) const {
@@ -81,7 +145,8 @@
 }
 
 void ParticleManager::update(uint32_t elapsedMs) {
-  // Most frames of most puzzles vent nothing; the pool is not worth a walk then.
+  // Most frames of most puzzles vent nothing; the pool is not worth a walk then. Nor is a recount
+  // needed here: debug builds have already checked the call that brought the count to 0.
   if (emittersInUse_ == 0) {
     return;
   }
@@ -102,6 +167,8 @@
     }
     emitter.emit(elapsedMs);
   }
+  // Covers the slots that freed themselves above.
+  checkTallies("update", *this, emittersInUse_);
 }
 
 const ParticleEmitter* ParticleManager::emitter(int32_t index) const {
